The INI tests are thorough on reading but leave much of what the writing side promises unchecked. Please cover these cases: a document built from one section's keys, a set when the key or the section name occurs twice, whether the storable checks agree with what a set accepts, the name of the temporary copy, the umask being read without changing it, and a write through a link into another folder. The leftover check after a failed replacement only counts files, so it should say which files remain. The program's behaviour must not change.

The comment at the top of the file sums up what the tests pin down: case-insensitive matching, trimming, where new keys land, refusal of values that would add lines, untouched bytes, and three properties of the replacement. I compare that list with what IniFile.h declares. The header also promises withSection, isStorableKey, isStorableValue, temporaryCopyPrefix and currentUmask, and none of these appears in the summary. A regression in any of them could probably pass these tests unnoticed, so I want checks that state those promises directly.

The program itself stays as it is, so each expectation has to follow from a declared promise or from something the tests already establish. That rules out some tempting cases. The header does not say what withSection does with a key it cannot store, or what a Follow write does when the link dangles. I leave such questions alone, because a check on them would record a guess and not a contract.

withSection promises one section with the given keys in the given order. I use source, name and nID, which are deliberately not in alphabetical order, so an implementation that sorted them would fail. The source value is /дом/a=b, which holds both Cyrillic letters and an equals sign. The expected bytes are the header line, then source=/дом/a=b, name=my set and nID=5, each on its own line. The test then parses those bytes again and looks up each key through sectionValues, which shows that the text splits at the first equals sign.

Duplicates are the most valuable document case. The comment in the test that reads a section whole says that the first line of a key and the first section of a name count. That is a rule about reading, and writing has to follow the same rule. If setValue rewrote a different line from the one value reads, a user's change would be saved to the file and then ignored on the next start. Nothing in the summary comment mentions this agreement between the two.

My example input has name=first and NAME=second in the first section, then a section Other, then a second section of the same name in other letter cases, which holds name=third and later=ignored. Setting name to changed must turn only name=first into name=changed. Comparing the whole document, and not just the value read back, also catches an implementation that rewrites every matching line or drops the later duplicates.

The same input gives a second case. The key later exists only in the second section of that name, so reading it gives std::nullopt. Setting it to read must therefore add later=read after NAME=second, at the end of the first section, while later=ignored stays where it is. If the set went to the second section, the bytes would change but the value read back would still be std::nullopt, and the test would fail on that check.

The two storable predicates are useful to a caller only if they agree with setValue. I could check the predicates alone, but then the two could drift apart. A small table therefore gives one text per row, with its expected answer as a key and as a value, and the loop asks both the predicate and a real set. The text a=b is refused as a key and accepted as a value, and so is [x], while a text holding a line feed or a carriage return is refused in both roles.

After the two sets, the loop reads the document back from its bytes. An accepted text must come back whole and a refused one must not be found. For a=b, the only key line is key=a=b, so key gives a=b, and looking up a=b as a key gives std::nullopt. Each row starts from a fresh IniDocument, so one row cannot hide a mistake in another. I leave texts with outer blanks out of the table, because reading trims them and the header does not say whether they count as storable.

For the temporary copy, the header documents the name as a dot, the file name and the mark. Other code may recognise leftover copies by that prefix, which I would still have to check, but the documented form is reason enough to fix it in a test. Velmora.ini must give .Velmora.ini.velmora- and a Cyrillic name with a blank must be carried over unchanged. I do not check the random suffix, because the copy exists only while the replacement is running and catching it there would make the test depend on timing.

currentUmask is documented as reading the mask without changing it. The classic way of reading it is to call umask with some value and then put the old one back, so the promise deserves a check. I set 027, call the function, and then call ::umask(077), whose return value is the mask that was in force: it must still be 027. A second read must then give 077, which rules out a remembered first answer. The old mask is restored before any expectation is evaluated, so a failing check cannot affect later tests.

The check at the end of the locked-folder test is weaker than its comment. It compares only the number of files with 2 or 1, depending on whether the probe could be made. Suppose the folder ended up with one temporary copy and no Velmora.ini: the size would be 1 and that line would pass when the probe was refused. With a list of names, the expected value is Velmora.ini alone, or Velmora.ini and probe, and the same stray file makes the comparison fail and appears in the message.

The link test already lists names for the home folder, with hidden files and links included, in name order. I move that listing into a small helper, namesIn, so that it and the new checks look at a folder in the same way. For the locked folder this widens the filter by QDir::System, which can only reveal more leftovers. Its sort order puts Velmora.ini before probe, as capital letters come before small ones, so the expected list is built in that order.

In the present link test, the link and its target share one folder, as the expected names Velmora.ini and link.ini show. The header's reason for LinkAtPath::Follow is a file kept elsewhere, and its temporary copy belongs beside that file. A new test therefore puts the link in one folder and the real file in another. A refused write must leave old in the target, and a followed write must put new there, with the link still pointing at the same target and each folder holding only its own file.

The summary comment has to change with all this, because documents are not built only from raw bytes and two of the replacement tests do not write anything. I keep the new cases as separate tests with names that state the rule, so a failure says which promise is broken. The existing checks all remain, and the only ones I reword are the two folder listings: one becomes stricter, and the other asks for the same names in the same order as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the INI document type in memory and the atomic file replacement it is saved with. The
- * document tests build an IniDocument from raw bytes, read or set values in one section, and
- * compare toBytes() with expected bytes. They pin down section and key matching without regard to
- * letter case, trimming of blanks, where new keys land, the refusal of values that would add
- * lines, and the byte-exact keeping of untouched lines. The replacement tests write inside a
- * TempHome folder. They check that a failed write keeps the old content, that permission bits come
- * from the umask or from a previous file of the same owner, and that a link at the path is either
- * followed or refused.
+ * document tests build an IniDocument from raw bytes, from one section's keys or by setting values,
+ * and compare what it reads and its toBytes() with what is expected. They pin down section and key
+ * matching without regard to letter case, trimming of blanks, which line a set rewrites, where new
+ * keys land, the refusal of values that would add lines, and the byte-exact keeping of untouched
+ * lines. The replacement tests that write do so inside a TempHome folder. They check that a failed
+ * write keeps the old content, that permission bits come from the umask or from a previous file of
+ * the same owner, and that a link at the path is either followed, into another folder too, or
+ * refused. Two smaller tests check the name of the temporary copy and the reading of the umask.
  */
 #include "IniFile.h"
 #include "TempHome.h"
@@ -25,6 +26,12 @@
 // Every set and settings key here is read from this section, and the tests spell its name in other
 // letter cases inside the bytes.
 const QString kSection = QStringLiteral("Velmora Project file");
+
+// The names of the files in a folder, hidden ones and links included, in name order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 } // namespace
 
@@ -68,6 +75,40 @@
     ASSERT_TRUE(doc.setValue("C", "k", "3"));
     // The text before any section and the comment line come back byte for byte.
     EXPECT_EQ(doc.toBytes(), "first line\n[A]\nK1=changed\nk2=new\n\n[B]\nk=2\n; note\n[C]\nk=3\n");
+}
+
+TEST(IniDocument, ADocumentOfOneSectionHoldsItsKeysInTheOrderGiven)
+{
+    // The order is not alphabetical, and one value holds an equals sign and Cyrillic letters.
+    const IniValues values
+        = {{"source", QStringLiteral("/дом/a=b")}, {"name", QStringLiteral("my set")}, {"nID", QStringLiteral("5")}};
+    const IniDocument doc = IniDocument::withSection(kSection, values);
+    EXPECT_EQ(doc.toBytes(), "[Velmora Project file]\nsource=/дом/a=b\nname=my set\nnID=5\n");
+    // Read again from its bytes, the section gives every value back whole.
+    const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+    const IniSectionValues section = reread.sectionValues(kSection);
+    for (const auto& entry : values)
+        EXPECT_EQ(section.value(entry.first), entry.second) << entry.first.toStdString();
+}
+
+TEST(IniDocument, ASetRewritesTheLineThatIsRead)
+{
+    // The key stands twice in the first section, and a second section has the same name.
+    const QByteArray input = "[Velmora Project file]\nname=first\nNAME=second\n[Other]\nname=other\n"
+                             "[velmora project FILE]\nname=third\nlater=ignored\n";
+    IniDocument doc = IniDocument::fromBytes(input);
+    ASSERT_TRUE(doc.setValue(kSection, "name", "changed"));
+    EXPECT_EQ(doc.value(kSection, "name"), "changed");
+    // Only the first of the lines changes; the others are neither rewritten nor dropped.
+    QByteArray expected = input;
+    expected.replace("name=first", "name=changed");
+    EXPECT_EQ(doc.toBytes(), expected);
+    // A key found only in the second section is not read, so setting it adds it to the first one.
+    EXPECT_EQ(doc.value(kSection, "later"), std::nullopt);
+    ASSERT_TRUE(doc.setValue(kSection, "later", "read"));
+    EXPECT_EQ(doc.value(kSection, "later"), "read");
+    expected.replace("NAME=second\n", "NAME=second\nlater=read\n");
+    EXPECT_EQ(doc.toBytes(), expected);
 }
 
 TEST(IniDocument, ASectionReadWholeGivesWhatEachKeyReadAloneGives)
@@ -128,6 +169,33 @@
     EXPECT_EQ(doc.toBytes(), "[Velmora Project file]\nname=a\n");
 }
 
+TEST(IniDocument, TheStorableChecksAgreeWithWhatASetTakes)
+{
+    struct Case
+    {
+        const char* text;
+        bool asKey;
+        bool asValue;
+    };
+    // An equals sign or brackets spoil a key but not a value; a line end spoils both.
+    for (const Case& item : {Case{"name", true, true}, Case{"two words", true, true}, Case{"путь", true, true},
+             Case{"a=b", false, true}, Case{"[x]", false, true}, Case{"a\nb", false, false},
+             Case{"a\rb", false, false}}) {
+        const QString text = QString::fromUtf8(item.text);
+        EXPECT_EQ(IniFile::isStorableKey(text), item.asKey) << item.text;
+        EXPECT_EQ(IniFile::isStorableValue(text), item.asValue) << item.text;
+        IniDocument doc;
+        EXPECT_EQ(doc.setValue(kSection, text, "x"), item.asKey) << item.text;
+        EXPECT_EQ(doc.setValue(kSection, "key", text), item.asValue) << item.text;
+        // What was taken is read back whole, and what was refused is not there.
+        const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+        EXPECT_EQ(reread.value(kSection, text).has_value(), item.asKey) << item.text;
+        EXPECT_EQ(reread.value(kSection, "key").has_value(), item.asValue) << item.text;
+        if (item.asValue)
+            EXPECT_EQ(reread.value(kSection, "key"), text) << item.text;
+    }
+}
+
 TEST(IniDocument, KeepsAByteOrderMarkAndAcceptsAMissingFinalLineEnd)
 {
     // The byte order mark comes before the header, and the last line has no line end.
@@ -155,6 +223,27 @@
     // After the set, only the rewritten line differs from the input.
     expected.replace("name=a", "name=b");
     EXPECT_EQ(doc.toBytes(), expected);
+}
+
+TEST(IniFileReplace, NamesTheTemporaryCopyAfterTheFile)
+{
+    // A leading dot hides the copy, and the mark after the file's name tells whose copy it is.
+    EXPECT_EQ(IniFile::temporaryCopyPrefix("Velmora.ini"), ".Velmora.ini.velmora-");
+    EXPECT_EQ(IniFile::temporaryCopyPrefix(QStringLiteral("мой набор")), QStringLiteral(".мой набор.velmora-"));
+}
+
+TEST(IniFileReplace, ReadsTheUmaskWithoutChangingIt)
+{
+    const mode_t oldMask = ::umask(027);
+    const mode_t first = IniFile::currentUmask();
+    // umask returns the mask that was in force until now, so it shows what the reading left behind.
+    const mode_t left = ::umask(077);
+    const mode_t second = IniFile::currentUmask();
+    // The old mask is back before any check can fail.
+    ::umask(oldMask);
+    EXPECT_EQ(first, 027u);
+    EXPECT_EQ(left, 027u);
+    EXPECT_EQ(second, 077u);
 }
 
 TEST(IniFileReplace, LeavesTheOldFileWhenTheNewOneCannotBeWritten)
@@ -179,7 +268,34 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Write permission comes back before listing. Then only the INI file remains, plus the probe
     // if it was made, so a failed replacement leaves no temporary file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), writable ? 2 : 1);
+    QStringList expected{QStringLiteral("Velmora.ini")};
+    if (writable)
+        expected.append(QStringLiteral("probe"));
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST(IniFileReplace, WritesALinkedFileInTheFolderItIsKeptIn)
+{
+    TempHome home;
+    const QString settings = home.filePath("settings");
+    const QString kept = home.filePath("kept elsewhere");
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString link = settings + "/Velmora.ini";
+    const QString target = kept + "/real.ini";
+    ASSERT_TRUE(IniFile::replaceFileAtomically(target, "old\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // A refused link does not take the write into the other folder.
+    EXPECT_FALSE(IniFile::replaceFileAtomically(link, "planted\n", IniFile::LinkAtPath::Refuse));
+    EXPECT_EQ(readFile(target), "old\n");
+    // A followed one does, and it still points at the same file afterwards.
+    ASSERT_TRUE(IniFile::replaceFileAtomically(link, "new\n", IniFile::LinkAtPath::Follow));
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    // Neither folder keeps a temporary copy.
+    EXPECT_EQ(namesIn(settings), QStringList{QStringLiteral("Velmora.ini")});
+    EXPECT_EQ(namesIn(kept), QStringList{QStringLiteral("real.ini")});
 }
 
 TEST(IniFileReplace, KeepsTheUsersPermissionsAndFollowsALink)
@@ -222,8 +338,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "through the link\n");
     // Only the two names remain, so no temporary file was left in the folder.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-        QStringList({"Velmora.ini", "link.ini"}));
+    EXPECT_EQ(namesIn(home.path()), QStringList({"Velmora.ini", "link.ini"}));
 
     // Where links are refused, one in the file's place, dangling or not, is left alone and nothing is written.
     bool linkFound = false;
